The analysis tests check the pair distribution only in a cubic box, and the atoms stay at the same positions from step to step. No structure factor case has a sine part that matters. A mix-up of box axes, or a sum that keeps only the latest step, could therefore pass unnoticed. Please cover pairs along each axis of a box with three different edges, both directly and through the faces. Also cover a pair and lattice planes that move between steps, partly ordered planes, and displacements that differ by atom, axis and step. Existing checks stay as they are.

The analysis sums over atoms, axes and steps, so a useful test has to make those contributions differ from one another. If every contribution is alike, a program that takes the wrong one still writes the right number. That is the weakness I want to address, and it shows in several of the present lines.

The first sign is `shell_count`, which turns a written distribution value back into a number of pairs. It takes a single `half_edge` and divides by its cube, so a check made through it can only speak of a cubic box. The comment above it already says that the volume is the product of the half edges, and the run state does keep one half edge per axis. A cube cannot tell that product from the cube of one edge.

I let `shell_count` accept a `Point` with one half edge per axis and divide by the product of the three. The form with one `double` stays and passes on a `Point` with three equal values, so calls that give one number keep their meaning. Replacing the old form outright would force changes on checks that have no interest in the box shape.

The new box has half edges of 16, 20 and 24 A. For each axis I place two atoms 3.05 A apart, once on either side of the origin and once close to the two opposite faces. In the second arrangement on the y axis the atoms sit at -18.475 and 18.475, which is 36.95 A apart directly. The box edge is 40 A there, so the nearest image is 3.05 A away, and the pair belongs in shell 30.

This arrangement also reveals a mix-up of axes. If the y separation were scaled with the half edge of x, the direct 3.05 A would become 2.44 A and land in shell 24. I check all 100 shells of both atoms in the histogram, and then the written distribution, where shell 30 must give back a count of 2 and the rest 0. A separation in the middle of a shell keeps rounding of the scaled positions out of the question.

The two present structure factor cases are extremes. With all eight atoms on planes `m A0/2`, the cosines add up to 8 and the sines to 0, so the value is 64 / 64 = 1. With z spread evenly, both sums vanish and the value is 0. In neither case does the sine sum contribute, so a program that dropped it would pass both.

Two partly ordered arrangements close that gap. With two atoms at `kA0 / 4`, their phase is half a turn, the cosine sum is 6 - 2 = 4, and the value is 16 / 64 = 0.25. With four atoms at `kA0 / 8`, their phase is a quarter turn, so the cosine and sine sums are both 4 and the value is 32 / 64 = 0.5. Without the sine part the second value would be 0.25, far outside the tolerance of 1e-9.

The next dimension is time. The present `evaluate` makes one evaluation of whatever positions the state holds. I add `evaluate_steps`, which sets the step number, calls a function that places the atoms, and then evaluates. Three tests need exactly this sequence, and a shared loop keeps the step number and the placement in the same order in all of them.

For the histogram, a pair moves apart over steps 3 to 8 while the analysis starts at step 5. The separations are 2.05 A at steps 3 and 4, 3.05 A at steps 5 and 6, 5.25 A at step 7 and 8.55 A at step 8. Shell 30 must hold 2, shell 52 must hold 1, and every other shell must stay empty. Shell 20 would reveal steps counted too early, and the last separation lies beyond the 8 A range of the histogram.

In the written distribution of that run I compare the two occupied shells with each other, and the count in shell 30 must be twice the count in shell 52. This ratio does not depend on how the number of steps enters the scaling. The absolute scale is checked in the box with three different edges, where a single step is analysed. I also require a positive value in shell 52, because two zeros would satisfy the ratio as well.

The structure factor gets a similar run with the same step numbers. The number of atoms midway between planes is 4, 2, 1 and 0 at steps 5 to 8, so the cosine sums are 0, 4, 6 and 8 and their squares add up to 116. The mean is 116 / 256 = 0.453125, where 256 is 64 pairs times 4 steps. Keeping only the last step's term would give 0.25, and using that term for all four steps would give 1. Steps 3 and 4 have every atom on a plane, so counting them would raise the sum by 128.

The displacement cases have a similar blind spot. In "all alike" every atom has the same squared displacement, in "half displaced" the motion is along x only, and in the third case nothing moves. I add 0.3 A along x, 0.4 A along y and 0.5 A along z for three atoms, with the last atom at rest. The mean squares are 0.0225, 0.04 and 0.0625. The mean fourth power is 0.02405 and the squared total is 0.015625, so the ratio is 0.6 * 1.5392 = 0.92352.

These sums are meant to start afresh at each analysed evaluation, unlike the histogram and the structure factor. To pin that down, the first `ist` of four atoms are displaced by 0.5 A along y at step `ist`, for steps 1 to 4 with the analysis starting at step 2. The mean along y is then `ist / 16` and the ratio is `2.4 / ist`. Step 3 must therefore give 0.1875 and 0.8. If step 2 were carried over, the mean would be 0.3125. Step 1 must leave no record at all, so I expect three records.

One assumption deserves a remark. Moving atoms between evaluations relies on the force pass noticing that positions have changed, although it keeps neighbour data from one evaluation to the next. The program describes that data as changing no result, so the expectation is fair. I still let the pair only move apart during the analysed steps, so that the test is about accumulation and not about when that data is rebuilt. The present cases and their tolerances stay as they stand.

@@ -52,6 +52,17 @@
   restore_positions(s);
 }
 
+// The evaluations of steps `first` to `last`; `place(step)` sets the atoms
+// before each, as a run moves them from step to step.
+template <class Place>
+void evaluate_steps(State& s, Outputs& out, int first, int last, Place place) {
+  for (int ist = first; ist <= last; ++ist) {
+    s.counters.IST = ist;
+    place(ist);
+    evaluate(s, out);
+  }
+}
+
 // Eight atoms on a 2 x 4 grid in x and y, with the given z coordinates.
 std::vector<Point> columns(const std::vector<double>& z) {
   std::vector<Point> atoms;
@@ -75,9 +86,15 @@
 
 // Pair count of a shell back from its distribution value: the usual g(r)
 // with the product of the half edges for the volume.
+double shell_count(double gr, int k, int n, long long steps, const Point& half_edge) {
+  const double rk = k * 0.1;
+  return gr * (static_cast<double>(n) * n * steps * 4.0 * kPi * rk * rk * 0.1) /
+         (half_edge[0] * half_edge[1] * half_edge[2]);
+}
+
+// The same in a cubic box.
 double shell_count(double gr, int k, int n, long long steps, double half_edge) {
-  const double rk = k * 0.1;
-  return gr * (static_cast<double>(n) * n * steps * 4.0 * kPi * rk * rk * 0.1) / (half_edge * half_edge * half_edge);
+  return shell_count(gr, k, n, steps, Point{half_edge, half_edge, half_edge});
 }
 
 std::vector<std::string> console_lines_after(const std::string& console, const std::string& label) {
@@ -144,6 +161,65 @@
   }
 }
 
+// A pair 3.05 A apart along each axis of a box whose three edges differ,
+// directly and through the faces of that axis: the nearest image counts, and
+// the product of the three half edges scales the distribution.
+TEST(AnalysisHistogram, PairAlongEachAxisOfANonCubicBox) {
+  const Point half_edge = {16.0, 20.0, 24.0};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (bool through_faces : {false, true}) {
+      SCOPED_TRACE(std::string("axis ") + "xyz"[axis] + (through_faces ? ", through the faces" : ", directly"));
+      const double reach = through_faces ? half_edge[axis] - 1.525 : 1.525;
+      Point a = {0.5, -1.0, 2.0}, b = a;
+      a[axis] = -reach, b[axis] = reach;
+      TempDir dir(TempDir::ENTER);
+      StatePtr s = analysis_state({a, b}, half_edge[0], 3, 3, 3);
+      s->par.BY = half_edge[1], s->par.BZ = half_edge[2];
+      {
+        ConsoleCapture console;
+        Outputs out;
+        evaluate(*s, out);
+        out.close_all();
+      }
+      const auto rec = records_of("fort.33");
+      ASSERT_EQ(rec.size(), 100u);
+      for (int k = 1; k <= 100; ++k) {
+        SCOPED_TRACE(k);
+        for (int i : {1, 2}) EXPECT_EQ(s->histogram->NHIS[i][k - 1], k == 30 ? 1 : 0);
+        EXPECT_NEAR(shell_count(rec[k - 1][1], k, 2, 1, half_edge), k == 30 ? 2.0 : 0.0, 1e-6);
+      }
+    }
+  }
+}
+
+// A pair moving apart: each analysed step counts it in the shell of that
+// step, and the steps before the first analysed one count nothing.
+TEST(AnalysisHistogram, PairMovingApartFromStepToStep) {
+  // Separations at steps 3 to 8; the analysis starts at step 5.
+  const double separation[] = {2.05, 2.05, 3.05, 3.05, 5.25, 8.55};
+  TempDir dir(TempDir::ENTER);
+  StatePtr s = analysis_state({{0.0, 0.0, 0.0}, {separation[0], 0.0, 0.0}}, 16.0, 3, 5, 8);
+  {
+    ConsoleCapture console;
+    Outputs out;
+    evaluate_steps(*s, out, 3, 8, [&](int ist) { s->atoms.X[2] = separation[ist - 3]; });
+    out.close_all();
+  }
+  const auto rec = records_of("fort.33");
+  ASSERT_EQ(rec.size(), 100u);
+  for (int k = 1; k <= 100; ++k) {
+    SCOPED_TRACE(k);
+    const int times = k == 30 ? 2 : k == 52 ? 1 : 0;
+    for (int i : {1, 2}) EXPECT_EQ(s->histogram->NHIS[i][k - 1], times);
+    if (times == 0) {
+      EXPECT_EQ(rec[k - 1][1], 0.0);
+    }
+  }
+  // Two steps in shell 30 for one in shell 52.
+  EXPECT_GT(rec[51][1], 0.0);
+  EXPECT_NEAR(shell_count(rec[29][1], 30, 2, 1, 16.0), 2.0 * shell_count(rec[51][1], 52, 2, 1, 16.0), 1e-9);
+}
+
 // A perfect bcc crystal: the first five neighbour shells, at sqrt(3)/2,
 // 1, sqrt(2), sqrt(11)/2 and sqrt(3) lattice constants, hold 8, 6, 12, 24
 // and 8 partners per atom, and nothing lies between them.
@@ -186,6 +262,9 @@
       {"z spread evenly over A0/2", {0, kA0 / 16, 2 * kA0 / 16, 3 * kA0 / 16, 4 * kA0 / 16, 5 * kA0 / 16,
                                      6 * kA0 / 16, 7 * kA0 / 16},
        0.0, 1e-10},
+      // cosines 6 - 2; then cosines 4 and sines 4
+      {"two atoms midway between planes", {0, 0, 0, 0, 0, 0, kA0 / 4, kA0 / 4}, 0.25, 1e-9},
+      {"four atoms a quarter of the way", {0, 0, 0, 0, kA0 / 8, kA0 / 8, kA0 / 8, kA0 / 8}, 0.5, 1e-9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,6 +287,30 @@
   }
 }
 
+// Atoms moving off and onto the lattice planes: each analysed step adds the
+// term of its own positions, and the last step writes their mean.
+TEST(AnalysisStructureFactor, MeanOverStepsWithMovingAtoms) {
+  // Atoms midway between planes at steps 3 to 8; the analysis starts at step 5.
+  const int midway[] = {0, 0, 4, 2, 1, 0};
+  TempDir dir(TempDir::ENTER);
+  StatePtr s = analysis_state(columns(on_planes()), 16.0, 3, 5, 8);
+  ConsoleCapture console;
+  {
+    Outputs out;
+    evaluate_steps(*s, out, 3, 8, [&](int ist) {
+      for (int i = 1; i <= 8; ++i) s->atoms.Z[i] = i <= midway[ist - 3] ? kA0 / 4 : 0.0;
+    });
+    out.close_all();
+  }
+  const auto lc = console_lines_after(console.text(), " LC,N,");
+  ASSERT_EQ(lc.size(), 1u);
+  EXPECT_EQ(numbers_of(lc[0]), (std::vector<double>{256.0, 8.0}));
+  const auto sk = records_of("fort.34");
+  ASSERT_EQ(sk.size(), 1u);
+  ASSERT_EQ(sk[0].size(), 2u);
+  EXPECT_NEAR(sk[0][1], (0.0 + 16.0 + 36.0 + 64.0) / 256.0, 1e-9);
+}
+
 // The number of analysed pairs and steps is formed exactly even beyond the
 // 32-bit range.
 TEST(AnalysisStructureFactor, PairStepCountBeyond32Bits) {
@@ -237,6 +340,7 @@
   } cases[] = {
       {"all alike", {{0.1, 0.2, 0.3}, {0.1, 0.2, 0.3}, {-0.1, 0.2, -0.3}, {0.1, -0.2, 0.3}}, {0.01, 0.04, 0.09}, 0.6},
       {"half displaced, atom N among them", {{0, 0, 0}, {0, 0, 0}, {0.5, 0, 0}, {-0.5, 0, 0}}, {0.125, 0, 0}, 1.2},
+      {"each along its own axis, atom N at rest", {{0.3, 0, 0}, {0, 0.4, 0}, {0, 0, 0.5}, {0, 0, 0}}, {0.0225, 0.04, 0.0625}, 0.92352},
       {"none displaced", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {0, 0, 0}, std::nan("")},
   };
   for (const Case& c : cases) {
@@ -271,6 +375,35 @@
       EXPECT_NEAR(numbers_of(ratio[0])[1], c.ratio, 1e-13);
     }
     EXPECT_FALSE(fs::exists("fort.33"));  // not the last step
+  }
+}
+
+// Displacements that change from step to step: the means and the ratio of a
+// record are those of its own step, with nothing carried over.
+TEST(AnalysisDisplacement, EachStepOnItsOwn) {
+  TempDir dir(TempDir::ENTER);
+  StatePtr s = analysis_state({{-6, -6, -6}, {6, -6, 6}, {-6, 6, 6}, {6, 6, -6}}, 16.0, 1, 2, 100);
+  {
+    Outputs out;
+    // At step ist the first ist atoms are displaced, by 0.5 A along y.
+    evaluate_steps(*s, out, 1, 4, [&](int ist) {
+      for (int i = 1; i <= 4; ++i) s->atoms.SDY[i] = i <= ist ? 0.5 : 0.0;
+    });
+    out.close_all();
+  }
+  const auto msd = records_of("fort.8"), ratio = records_of("fort.11");
+  ASSERT_EQ(msd.size(), 6u);  // two lines for each of the steps 2 to 4
+  ASSERT_EQ(ratio.size(), 3u);
+  for (int ist = 2; ist <= 4; ++ist) {
+    SCOPED_TRACE(ist);
+    const std::vector<double>& first = msd[2 * (ist - 2)];
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0], ist);
+    EXPECT_EQ(first[1], 0.0);
+    EXPECT_NEAR(first[2], ist / 16.0, 1e-15);
+    EXPECT_EQ(msd[2 * (ist - 2) + 1], std::vector<double>{0.0});
+    ASSERT_EQ(ratio[ist - 2].size(), 2u);
+    EXPECT_NEAR(ratio[ist - 2][1], 2.4 / ist, 1e-13);
   }
 }
 
